The comment at the top of the in-graph renderer test says that the graph's audio and video interfaces reach the renderers, but the test proves only part of that. On the audio side it sets a volume on the renderer and reads it back through the graph. Balance is not covered, and neither is a value set on the graph. The picture the graph hands out as its current image is not checked either. Please extend the test to cover volume and balance in both directions, and the size and header of the current image, so that broken forwarding is caught.

The opening comment promises that the graph's audio and video interfaces reach the renderers. The audio evidence for that is a single value: the test calls put_Volume(-2000) on the audio renderer's IBasicAudio, and near the end it expects get_Volume on the graph's IBasicAudio to give -2000. This shows that the graph can read from the renderer it picked. It says nothing about balance, and nothing about a value that travels from the graph to the renderer.

That missing direction matters, because a player normally holds the graph and sets volume through it. Suppose the graph's put_Volume returned S_OK and kept the number to itself. The present check would still pass, since it never writes through the graph. The same holds for a graph whose get_Balance always answers 0: with the present lines no one asks for the balance, so the fault stays hidden.

For audio I keep the existing order and widen it. Before playback the renderer gets volume -2000 and balance 1500, and after playback the graph must report both. Then the graph sets -600 and -2500, and the renderer must report those. The second pair differs from the first in both values, and the balance also changes sign, so a stale value cannot pass for a new one. All four numbers lie inside the documented ranges, which are -10000 to 0 for volume and -10000 to 10000 for balance. I hold the two interface pointers in rendererAudio and graphAudio, because each is now used several times and the names make the direction of every call obvious.

On the video side, the surface check expects a 640 by 480 picture, which is the window size and not the movie's own size. GetCurrentImage is declared to return the current frame as a packed DIB: a BITMAPINFOHEADER followed by bottom-up 32-bit rows. The test movie is 320 by 240, so the whole image should be 40 + 320 * 240 * 4 = 307240 bytes. If the graph handed out the composed surface picture instead, the size would be 1228840 bytes and the new check would fail. The present lines accept either result, because they never ask for the image.

Fetching the image takes two calls, first with a null image to learn the size and then with a buffer of that size. I put this into a small helper next to the other one in the anonymous namespace, so the test body only states what it expects. The helper returns an empty QByteArray when either call fails or the size is not positive, and the size assertion then stops the test before anything reads the header. That order is important, since memcpy of twelve bytes from an empty array would read past its contents.

From the header I read only the first three 32-bit fields: the structure size, the width and the height. A positive height is how a DIB says that its rows run bottom-up, so expecting 240 and not -240 also pins the row order. I considered comparing pixels as well, but what the test picture looks like at its last frame still has to be checked, and a guess about colours would make the test fragile. Copying into an integer array also avoids declaring a bitmap header structure in the test.

The position of the image check matters too. GetCurrentImage answers E_UNEXPECTED before a frame was shown, so I place the check after the wait for a non-null surface picture. By then a frame has certainly been shown. It also comes before the graph is stopped, so the test does not depend on what a stopped renderer keeps.

I extend the existing test and do not add a second one, because the new checks need the same rendered movie and the same two renderers, and another playback would add time without adding evidence. The existing volume check stays, with the same value. The two comments that describe what is covered need to follow: the opening one should mention both directions and the current image, and the one above put_Volume should mention balance. The new code uses QByteArray, std::int32_t, std::uint8_t and std::memcpy, so the matching headers are included directly.

@@ -1,10 +1,15 @@
 // The renderers inside a real graph: RenderFile picks them by class id, the video frames reach
 // the surface in the owner window, a new frame format is reported as EC_VIDEO_SIZE_CHANGED, and
-// the graph's audio and video interfaces reach them.
+// the graph's audio and video interfaces reach them: volume and balance pass in both directions,
+// and the current image is the movie's own frame.
 
 #include "graph_testsupport.h"
 
+#include <QByteArray>
 #include <QWidget>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/graph/audiorenderer.h"
 #include "platform/graph/overlaypresenter.h"
@@ -26,6 +31,17 @@
         if (clsid == wanted) return filter;
     }
     return nullptr;
+}
+
+// The current image of video as a packed DIB: asks for its size first, then for the bytes. Empty
+// when either call fails.
+QByteArray CurrentImageOf(const std::shared_ptr<IBasicVideo>& video) {
+    long size = 0;
+    if (FAILED(video->GetCurrentImage(&size, nullptr)) || size <= 0) return {};
+    QByteArray dib(size, '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(dib.data());
+    if (FAILED(video->GetCurrentImage(&size, bytes))) return {};
+    return dib;
 }
 
 } // namespace
@@ -55,9 +71,12 @@
     auto videoWindow = QueryInterface<IVideoWindow>(video);
     ASSERT_EQ(videoWindow->put_Owner(&panel), S_OK);
     ASSERT_EQ(videoWindow->SetWindowPosition(0, 0, 640, 480), S_OK);
-    // The volume is set on the renderer itself and read back through the graph's IBasicAudio
-    // further down, which shows that the graph's audio interface reaches this renderer.
-    ASSERT_EQ(QueryInterface<IBasicAudio>(audio)->put_Volume(-2000), S_OK);
+    // The volume and balance are set on the renderer itself and read back through the graph's
+    // IBasicAudio further down, which shows that the graph's audio interface reaches this renderer.
+    auto rendererAudio = QueryInterface<IBasicAudio>(audio);
+    ASSERT_TRUE(rendererAudio);
+    ASSERT_EQ(rendererAudio->put_Volume(-2000), S_OK);
+    ASSERT_EQ(rendererAudio->put_Balance(1500), S_OK);
 
     ASSERT_TRUE(SUCCEEDED(QueryInterface<IMediaControl>(graph)->Run()));
     ASSERT_TRUE(WaitUntil([&] { return window.Has(EC_COMPLETE); }));
@@ -86,9 +105,30 @@
     // size.
     EXPECT_EQ(surface->Picture().size(), QSize(640, 480));
 
-    long volume = 0;
-    ASSERT_EQ(QueryInterface<IBasicAudio>(graph)->get_Volume(&volume), S_OK);
+    // The graph's current image is the frame in the video's own size, not the surface's picture:
+    // a 40-byte BITMAPINFOHEADER, then the 32-bit rows.
+    const QByteArray dib = CurrentImageOf(basicVideo);
+    ASSERT_EQ(dib.size(), 40 + testmedia::kVideoWidth * testmedia::kVideoHeight * 4);
+    std::int32_t header[3] = {}; // the header's own size, the width and the height
+    std::memcpy(header, dib.constData(), sizeof(header));
+    EXPECT_EQ(header[0], 40);
+    EXPECT_EQ(header[1], testmedia::kVideoWidth);
+    EXPECT_EQ(header[2], testmedia::kVideoHeight) << "a positive height: bottom-up rows";
+
+    auto graphAudio = QueryInterface<IBasicAudio>(graph);
+    ASSERT_TRUE(graphAudio);
+    long volume = 0, balance = 0;
+    ASSERT_EQ(graphAudio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -2000);
+    ASSERT_EQ(graphAudio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 1500);
+    // The other direction: what the graph is told arrives at the renderer.
+    ASSERT_EQ(graphAudio->put_Volume(-600), S_OK);
+    ASSERT_EQ(graphAudio->put_Balance(-2500), S_OK);
+    ASSERT_EQ(rendererAudio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, -600);
+    ASSERT_EQ(rendererAudio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, -2500);
     // Stops the graph while the panel, which owns the surface, is still alive.
     QueryInterface<IMediaControl>(graph)->Stop();
 }
